Table headers often carry a unit after the name, such as "Easting (m)" or "Depth [ft]". Choosing such a column as "easting" or "depth" finds nothing today; the unit has to be typed too. Let a choice without the unit find the column when exactly one column fits that way. Choices that already find a column keep their result. The import dialog's proposed columns may also pick up such headers.

FindTableColumn compares the choice with each column name through Simplified, which drops white space and lower-cases the rest, and then tries the choice as a 1-based number. Simplified keeps brackets and what they hold, so a unit in the header stays part of the name. With the columns "Well", "Easting (m)", "Northing (m)" and "Depth [ft]", the choice "easting" is compared with "easting(m)" and does not match. ParseInt fails on it as well, so the result is std::nullopt, although the user has plainly named a column.

The obvious shortcut is to make Simplified drop a trailing bracket, but that loses information the present comparison uses. "Depth (m)" and "Depth (ft)" would both become "depth", and the loop returns the first match, so the choice "depth(ft)" would silently give column 0 instead of column 1. I therefore leave Simplified alone and put the unit handling in a separate helper, WithoutUnit, which only the last step of the lookup uses. That step runs after the number check, because a choice like "1" has to keep meaning the first column even if some header reads "1 (m)". A choice that finds a column today therefore returns before the new loop is reached.

WithoutUnit looks at the closing bracket, finds the last matching opening one and returns the trimmed text before it. It returns an empty view for a name that has no unit at its end, and also for a name that is nothing but a bracket, such as "(m)". The loop skips empty views, so a header without a unit cannot match through this step. For the example above, "easting" now gives index 1 and "depth" gives index 3.

When two columns differ only in the unit, I return std::nullopt instead of the first one. With "Depth (m)" and "Depth (ft)", the choice "depth" finds nothing today and still finds nothing, because picking one would import values in a unit the user did not ask for. The user can still type "depth (ft)", which the Simplified comparison resolves to index 1.

The signature stays the same, so callers need no change. The import dialog checks its choices with FindTableColumn and also looks up its own proposed names through it, so it may now propose a column with a unit where it found none by name before; that is the wanted effect there too. The comment at the declaration probably deserves a mention of the unit when the header is next touched. A test should pin down both bracket styles, the ambiguous pair returning nothing, the full name with its unit still choosing the right one of that pair, and a numeric choice still taking precedence over a header like "1 (m)".

@@ -189,6 +189,23 @@
   for (unsigned char c : name)
     if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
   return out;
+}
+
+// A column name without the unit in brackets at its end: "Easting (m)" gives "Easting",
+// "Depth [ft]" gives "Depth". Empty when the name has no such unit or is nothing else.
+std::string_view WithoutUnit(std::string_view name) {
+  name = Trimmed(name);
+  if (name.empty()) return {};
+  char opening = '\0';
+  if (name.back() == ')')
+    opening = '(';
+  else if (name.back() == ']')
+    opening = '[';
+  else
+    return {};
+  const std::size_t start = name.rfind(opening);
+  if (start == std::string_view::npos) return {};
+  return Trimmed(name.substr(0, start));
 }
 
 }  // namespace
@@ -366,7 +383,16 @@
     if (Simplified(columns[i]) == simple) return static_cast<int>(i);
   int number = 0;
   if (ParseInt(wanted, number) && number >= 1 && number <= static_cast<int>(columns.size())) return number - 1;
-  return std::nullopt;
+  // Last, a name given without the unit its column carries. Columns that differ only in
+  // the unit are not guessed between: the choice then needs the unit.
+  std::optional<int> found;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view bare = WithoutUnit(columns[i]);
+    if (bare.empty() || Simplified(std::string(bare)) != simple) continue;
+    if (found) return std::nullopt;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 std::string TableImportReport::SkippedText() const {
